The render hooks test covers one sequence: a frame, a release, and another frame, always with the core's hooks passed in. Several allowed cases go untested: a release before any frame, two releases in a row, a frame given no hooks, and a release given no hooks. The test also never asks whether `try_lock_for_writing` gives a lease, although the lease must exist from the first preparation until the release. Cover these cases, and check the lease wherever the core's GPU state is checked, so that a stale or missing device is caught here and not in the editor.

The existing test draws a frame, releases through `renderer_->release_gpu_resources({}, hooks_.get())` and draws again. It looks at `render_.renderer` and `render_.environment.processed` after each frame, and also at `render_.environment.gpu` after the release. That is the ordinary path. The `frame()` helper always hands `hooks_.get()` to the renderer, so no test can draw a frame in which the core takes no part.

The contract is wider than that path. The core pointer in a frame's input may be null, and the hooks argument of the renderer's release defaults to null. `RenderHooks` also offers the device through `try_lock_for_writing`, which promises a lease from the first preparation until the release. The current test checks none of this.

The lease is the most valuable gap. The hooks remember the context of the last preparation, and that pointer is separate from the state the test reads. Suppose a release emptied `render_` but forgot that pointer. After the release, the present checks would see no renderer, no environment resources and `processed` equal to false, so they would all pass, while a caller could still obtain a lease on a context that is being dropped. With the lease included, `try_lock_for_writing().has_value()` would be true where false is expected, and the test would fail.

I therefore want one description of the prepared state and one of the released state, each covering four facts: the renderer, the environment's GPU resources, the processed flag and the lease. Repeating four expectations after every step would bury the sequences that the tests are about, and it would be easy to leave one out. Two small fixture helpers keep the steps readable. Since a failure inside a helper points at the helper's own line, each takes a short text and puts it in a `SCOPED_TRACE`, so the report says which step went wrong.

The prepared check also gains the environment's GPU resources, which the present lines only examine after the release. This follows from what is already expected: a frame cannot have processed the environment without resources to process it into. Nothing checked today is lost, because the existing test keeps every expectation through the helpers and gains the lease and this one.

Drawing without hooks needs a way to choose the pointer. I add an overload of `frame` that takes the hooks and let the argument-free form forward `hooks_.get()`. Existing calls keep their meaning, and both forms share the stdout capture and the wait on the device. A separate helper for the frame without hooks would duplicate that capture and wait, and the two could drift apart.

A release with nothing to drop comes in two forms. The first is before any frame, when the renderer is still unset and the context pointer is null. The second is right after another release. In both, the released state must hold and the next frame must bring everything back. Checking only that the release does not crash would be too weak: a release that left some marker in the wrong state would show up only in the frame that follows, so the test draws that frame each time.

The cases without hooks have a clear expected outcome. A first frame drawn with `nullptr` ends as `Rendered`, yet the renderer stays absent, `processed` stays false and no lease is given. After a frame with hooks, all four facts turn true. A later frame with `nullptr` must leave them true, because leaving the core out of one frame is not a release. The same holds for `renderer_->release_gpu_resources({})`, which drops only the toolkit's side. A final frame with hooks then shows that the toolkit can rebuild its own objects beside core resources that were kept.

The lease needs some care in the tests themselves. It holds a lock while it lives, so keeping one across a step could make a later attempt come back empty for the wrong reason. Asking for `has_value()` on the temporary drops the lease at the end of the expression, before anything else happens. The borrows of the renderer and the environment's resources end in the same way, so none of them is still held when a following release needs the cells exclusively.

These sequences should also be useful under the validation layers that the fixture probably turns on, since repeated and partial releases are where object lifetimes tend to go wrong. I add no check for that, because messages are probably turned into failures when the fixture is destroyed. I also leave the number of times the environment is processed unchecked: the flag tells whether processing has happened, not how often, and counting would need support from the program itself.

@@ -1,7 +1,8 @@
 // The core's GPU work inside the window renderer's frame: the toolkit's
 // renderer, drawing offscreen with the validation layers on, runs the
 // preparation with its own encoder (the environment is processed in the
-// first frame) and the release when it drops its GPU objects.
+// first frame) and the release when it drops its GPU objects. Frames and
+// releases without the hooks, and releases with nothing to drop, are covered.
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,38 @@
     for (const std::string& m : *messages_) ADD_FAILURE() << "Vulkan validation: " << m;
   }
 
-  toolkit::draw_gpu::FrameOutcome frame() {
+  toolkit::draw_gpu::FrameOutcome frame() { return frame(hooks_.get()); }
+
+  // With null hooks the core takes no part in the frame.
+  toolkit::draw_gpu::FrameOutcome frame(toolkit::draw_gpu::CoreGpuHooks* hooks) {
     ::testing::internal::CaptureStdout();
     // The frame has no layers and no application state, which leaves the hooks as the source of
     // the core's work in it.
-    const auto outcome = renderer_->render(*ctx_, {{}, nullptr, nullptr, hooks_.get()});
+    const auto outcome = renderer_->render(*ctx_, {{}, nullptr, nullptr, hooks});
     (void)::testing::internal::GetCapturedStdout();
     // Waits for the submitted GPU work, so each frame is finished before a test inspects or
     // releases resources.
     EXPECT_TRUE(ctx_->device.poll(true));
     return outcome;
+  }
+
+  // The core's GPU state between a preparation and the release. The lease is dropped at once, so
+  // it never blocks a later step.
+  void expect_prepared(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(render_.renderer.borrow()->has_value());
+    EXPECT_TRUE(render_.environment.gpu.borrow()->has_value());
+    EXPECT_TRUE(render_.environment.processed);
+    EXPECT_TRUE(hooks_->try_lock_for_writing().has_value());
+  }
+
+  // The core's GPU state before the first preparation and after a release.
+  void expect_released(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(render_.renderer.borrow()->has_value());
+    EXPECT_FALSE(render_.environment.gpu.borrow()->has_value());
+    EXPECT_FALSE(render_.environment.processed);
+    EXPECT_FALSE(hooks_->try_lock_for_writing().has_value());
   }
 
   std::shared_ptr<std::vector<std::string>> messages_ = std::make_shared<std::vector<std::string>>();
@@ -77,19 +100,45 @@
 // Renders, releases and renders again: the second frame must rebuild everything.
 TEST_F(GpuRenderHooks, TheWindowFramePreparesAndReleasesTheCoresResources) {
   EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
-  EXPECT_TRUE(render_.renderer.borrow()->has_value());
-  EXPECT_TRUE(render_.environment.processed);
+  expect_prepared("after the first frame");
 
   // The release must also clear the processed flag. If it stayed set with the GPU data gone, the
   // next frame would have no reason to process the environment again.
   renderer_->release_gpu_resources({}, hooks_.get());
-  EXPECT_FALSE(render_.renderer.borrow()->has_value());
-  EXPECT_FALSE(render_.environment.gpu.borrow()->has_value());
-  EXPECT_FALSE(render_.environment.processed);
+  expect_released("after the release");
 
   EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
-  EXPECT_TRUE(render_.renderer.borrow()->has_value());
-  EXPECT_TRUE(render_.environment.processed);
+  expect_prepared("after the second frame");
+}
+
+// A release before any frame, or right after another, must not spoil the frame that follows.
+TEST_F(GpuRenderHooks, AReleaseWithNothingToDropLeavesTheNextFrameWhole) {
+  renderer_->release_gpu_resources({}, hooks_.get());
+  expect_released("after a release before any frame");
+  EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_prepared("after the first frame");
+
+  renderer_->release_gpu_resources({}, hooks_.get());
+  renderer_->release_gpu_resources({}, hooks_.get());
+  expect_released("after two releases in a row");
+  EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_prepared("after the second frame");
+}
+
+// Without the hooks, the renderer neither makes nor drops anything of the core's.
+TEST_F(GpuRenderHooks, FramesAndReleasesWithoutHooksLeaveTheCoreAlone) {
+  EXPECT_EQ(frame(nullptr), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_released("after a first frame without hooks");
+
+  EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_prepared("after a frame with hooks");
+  EXPECT_EQ(frame(nullptr), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_prepared("after a later frame without hooks");
+
+  renderer_->release_gpu_resources({});
+  expect_prepared("after a release without hooks");
+  EXPECT_EQ(frame(), toolkit::draw_gpu::FrameOutcome::Rendered);
+  expect_prepared("after the toolkit rebuilt its own resources");
 }
 
 }  // namespace
